When a refill loses the user's choice, or there was none to keep, a UIConv_dynCombo_c always jumps to its first row. For lists such as intervals or types, the first row is often not the sensible default, and a window may act on it unnoticed.

Let a layout name the default through a `defaultRow` property on the combo box: a string is a row's text, an integer a row's value. It should apply after a rebuild and when the selected row is subtracted. Report a property of another type when the combo is looked up by field name. Combos without the property must behave as today.

EndRebuild closes the batch and then tries to reselect the text in `remembered_`. If that text is empty, or SelectText does not find it, the code selects `At(0)` when there are rows and clears the selection when there are none. There is no step in between, so every combo in the console has the same default: whatever row happens to be first in the list.

That matters because the selected row's value is what windows work with. A network window reads a polling interval through GetSelectedButtonID, and a failure detection window reads a type the same way. If the first row is merely the lowest number or the first name in the alphabet, a refill that drops the user's choice quietly substitutes a value nobody picked. The very first fill has the same effect, because nothing is remembered at that point.

A window can work around this by calling SetSelectedButton after each EndRebuild. To do that correctly it has to know whether the user's choice survived, and EndRebuild returns void. The window would have to record the selection before the rebuild and compare it afterwards, which is the very bookkeeping StartRebuild and EndRebuild exist to take over. The default therefore belongs inside this class, at the point where it already knows that reselecting has failed.

For the setting itself I use a dynamic property on the field. The toolkit already works this way: radio buttons carry their number in a `value` or `eventCode` property, and lists take their columns from a `columns` property. A setter on the combo would need a new declaration and a new member, and each window would then have to call it. A property called `defaultRow` lets the layout that describes the box also say which row it starts on, and no window code changes.

A row has a text and a value, and either can be the natural way to name it. I let the type of the property decide. A string goes to SelectText and an integer goes to SelectValue, so the string "30" means a row that reads 30 and the number 30 means a row whose value is 30. Guessing from the content would make numeric texts ambiguous. Four integer types of QMetaType, Int, UInt, LongLong and ULongLong, are accepted, since a layout may plausibly store the number as any of them, and row values are qint64.

Take a box filled with "5 s", "30 s" and "60 s", with values 5, 30 and 60, and nothing selected beforehand. Under the present code `remembered_` is empty, so row 0 is selected and GetSelectedButtonID gives 5. With `defaultRow` set to the integer 30, the new step runs before the first-row fallback, SelectValue finds the second row and the result is 30. Without the property the helper returns false, the old branch runs and the result is still 5.

The order of the steps matters. If the user had "60 s" selected and the refill still contains it, the remembered text is found first and the default is never consulted, so the result is 60 with or without the property. If "60 s" is gone from the refill, the present code goes to 5 and the new code goes to 30. A default must never override a choice that still exists, and a single `kept` flag computed first makes that easy to read.

A default that matches no row must not leave the combo worse off than it is now. SelectDefaultRow simply reports that it selected nothing, and EndRebuild carries on to the first row, or to ClearSelection when the list is empty. I do not treat this as an error, because a list filled from live data can legitimately lack the default for a while. StartRebuild also keeps only 256 characters of the text, so a longer row text probably fails to match on reselection and now ends at the default as well.

SubtractDynButton is the other place where this class loses the user's choice. Today it only forwards to Remove, so the selection afterwards is whatever Remove leaves. I note whether the row is the selected one before removing it, because Remove deletes the row and the pointer must not be used for a lookup afterwards. If the removal succeeds and the row was selected, the default is applied. When there is no property, or no matching row, the selection stays as Remove left it, and the return value is still that of Remove.

A property of some other type, say a boolean, can never name a row. Ignoring it silently would leave the layout's author wondering why the first row is still selected. I report it in the constructor that looks the field up by name, through UICONV_INTERNAL_ERROR, so it appears once per combo rather than at every rebuild. A missing field has no box and therefore no property, so it is not reported a second time here.

Selecting by code should raise no event, since the toolkit posts a combo's event code when the user activates the box, and EndRebuild already selects rows this way. What still has to be checked is whether any existing layout already has a `defaultRow` property with another meaning on a combo box; the name is specific enough that this is unlikely. The file comment and the comments in StartRebuild and EndRebuild need to mention the default, because the example that ends on the first row only holds without one, or when the default is not in the list.

Tests should set the property on a plain QComboBox and cover a first fill with an integer, a refill that loses the choice with a string, and a refill that keeps the choice despite the default. They should also pin the first row for a default that is not in the list, and an empty list that ends with no selection. For SubtractDynButton, removing the selected row should move to the default, while removing any other row should leave the selection alone.

@@ -1,6 +1,8 @@
 /*
  * Binds console-side selection helpers to toolkit widgets. UIConv_dynCombo_c is a tk_Combo over a
  * checked QComboBox field, with a rebuild protocol that keeps the user's choice across a refill.
+ * When that choice is gone, the row named by the field's "defaultRow" layout property is selected,
+ * if the field has one and the list contains the row.
  * UIConv_Radio_c drives a tk_RadioGroup over a container of radio buttons. StartRebuild must
  * precede the AddDynButton calls and EndRebuild follow them, because remembered_ is set and
  * cleared only by that pair.
@@ -11,20 +13,63 @@
 #include "gui_uiconv_field.h"
 
 #include <QComboBox>
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
 
 // The file name that UICONV_INTERNAL_ERROR reports in this file's internal errors.
 static const char* const zem_unit = "gui_uiconv_combo";
 
+// The layout property of a combo box that names its default row: a string is the row's text, an
+// integer is the row's value. The type decides, so the string "30" is never taken for the value 30.
+static const char* const kDefaultRowProperty = "defaultRow";
+
+// The combo's default row property; an invalid variant when it has none or there is no box.
+static QVariant DefaultRowSetting(const tk_Combo& combo) {
+    const QComboBox* box = combo.Box();
+    return box ? box->property(kDefaultRowProperty) : QVariant();
+}
+
+static bool IsRowText(const QVariant& setting) {
+    return setting.userType() == QMetaType::QString;
+}
+
+static bool IsRowValue(const QVariant& setting) {
+    switch (setting.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the first row that matches the default row property. False when the combo has no usable
+// property or no row matches it; the caller then decides what is selected.
+static bool SelectDefaultRow(tk_Combo& combo) {
+    const QVariant setting = DefaultRowSetting(combo);
+    if (IsRowText(setting)) return combo.SelectText(setting.toString());
+    if (IsRowValue(setting)) return combo.SelectValue(setting.toLongLong());
+    return false;
+}
+
 UIConv_dynCombo_c::UIConv_dynCombo_c(tk_Window* window, const char* fieldName, const char* file,
                                      unsigned line)
     : tk_Combo(qobject_cast<QComboBox*>(
-          UIConv_GetCheckedField<QComboBox>(window, fieldName, "UIConv_dynCombo_c", file, line))) {}
+          UIConv_GetCheckedField<QComboBox>(window, fieldName, "UIConv_dynCombo_c", file, line))) {
+    // Reported once here, because SelectDefaultRow ignores a property of any other type.
+    const QVariant setting = DefaultRowSetting(*this);
+    if (setting.isValid() && !IsRowText(setting) && !IsRowValue(setting)) {
+        UICONV_INTERNAL_ERROR("ERROR: UIConv_dynCombo_c: defaultRow is neither a string nor an integer");
+    }
+}
 
 void UIConv_dynCombo_c::StartRebuild() {
     tk_ComboRow* sel = Selected();
     // Truncated to 256 characters. With nothing selected an empty text is kept, which EndRebuild
-    // treats as no remembered choice.
+    // treats as no remembered choice: it then selects the default row, or else the first one.
     remembered_ = sel ? sel->Text().left(256) : QString();
     StartReplace();
 }
@@ -42,10 +87,12 @@
 
 void UIConv_dynCombo_c::EndRebuild() {
     // The batch is ended before reselecting, so SelectText searches the finished list. For
-    // example, if the remembered "node2" is gone and three rows remain, the first row is selected;
-    // with zero rows the selection is cleared.
+    // example, if the remembered "node2" is gone and three rows remain, the field's default row is
+    // selected, or the first row when there is no default or it is not in the list; with zero rows
+    // the selection is cleared.
     EndBatch();
-    if (remembered_.isEmpty() || !SelectText(remembered_)) {
+    const bool kept = !remembered_.isEmpty() && SelectText(remembered_);
+    if (!kept && !SelectDefaultRow(*this)) {
         if (Count() > 0)
             Select(At(0));
         else
@@ -56,7 +103,12 @@
 }
 
 bool UIConv_dynCombo_c::SubtractDynButton(UIConv_dynCombo_Button_c* row) {
-    return Remove(row);
+    // Asked before the removal, which deletes the row.
+    const bool wasSelected = row && Selected() == row;
+    if (!Remove(row)) return false;
+    // Without a matching default row the selection stays as Remove left it.
+    if (wasSelected) SelectDefaultRow(*this);
+    return true;
 }
 
 bool UIConv_dynCombo_c::SetSelectedButton(const QString& text) {
